The head window's tests look at each state and each width in isolation. The picture test builds a new picture for every row, and the window test checks a window only at the width it was given before it was shown. In use, one picture is repainted while its head moves, and one window is pulled wider on screen.

Please cover both. The scale labels should keep their places as the head changes state, a head that starts anew should give the first texts again, and a shown window that grows should keep its texts whole, with the frames above the counters when narrow and beside them from 700 pixels.

The picture test brings a fresh `HeadModel` into one state, checks `isMoving()`, and only then constructs a `HeadPicture` on it. Each row therefore judges one state in a picture that has never shown another. That answers whether the texts fit, but it says nothing about what happens between two states, which is where a picture that is repainted all the time can go wrong.

I know from the picture's declaration that its texts at their widest are meant to decide the layout, so that the layout does not change as the head moves. `checkCaptions` cannot catch a breach of that promise. It compares the captions of one paint with each other, their rooms and their panels, and it never looks at an earlier paint.

Suppose the label "180" were given a room starting at x = 60 for a still head and at x = 70 for a turning one. With the present tests both rows pass, because in each paint the label fits its room and meets no other text. The picture would still jump sideways whenever the head started to turn. If one picture is painted in both states and the two lists of rooms are compared, 60 against 70 is a failure.

So I want a test that holds one model and one picture, paints the head at rest first, and then goes through turning, zooming, travelling to a preset and rest again. After each later paint it runs `checkCaptions` and then compares the rooms of the scale texts with those of the first paint. I compare rooms and not whole captions, because the angle and motion texts are supposed to change, and only the scales have to stand still.

The scale texts are already written out in the window test: "0", "180", "+90", "-90", "20×", "1×", "far" and "near". Both tests need the same list, so it becomes the constant `kScaleTexts`, and the window check reads it instead of its own copy. All eight texts stay required there. `scaleRooms` collects every caption whose text is in that list, in painting order. If a text occurs twice, both rooms are compared, which does no harm. The new test also verifies that the list of rooms is not empty, so that it cannot pass by comparing nothing with nothing.

The states need a common starting point. Letting the head simply run on from one state to the next would make every later state depend on how a new command treats a standing motion, and that is not what this test is about. `HeadModel` is a plain value that can be assigned, and the picture keeps a reference to it. `bringTo` can therefore assign a new `HeadModel` to the same object and then apply the frames and milliseconds from `stepsTo`. The picture goes on watching the same object. The existing picture test has the same loop over the steps, so it calls `bringTo` as well. Its model is freshly constructed at that point, so the extra assignment makes no difference there.

Ending on `State::Still` gives one more check at no cost. The model is then in the same state as at the first paint, so `captionTexts` has to return exactly the first list. A caption left over from the preset journey would make the list longer, and a text that failed to return would make it different. Both show up in one `QCOMPARE` of two string lists. The window check collected the caption texts in a loop of its own, and it can use the same helper.

The window has a similar gap. In `windowTexts` the checks follow directly on the comparison of the width and of the height of 860, and they run once for that size. `HeadView` declares a `resizeEvent` override for putting the frames and the counters one above the other when the window is narrow, with 700 pixels as its `kNarrow` limit. Nothing in those checks asks where the frames stand relative to the counters. A window that kept its narrow arrangement after being pulled to 960 pixels could have every text whole and still be wrong.

To check a window several times I need the body of those checks as something that can be called. I make it a private member, `checkWindow`, which takes the view, and `windowTexts` calls it at the point where the checks stand today. The sequence of checks stays the same, and only the source of the scale texts differs. It goes under `private:` and not among the private slots, because the test framework runs the slots as tests, and this function needs an argument.

A failing `QVERIFY` inside a helper returns only from that helper. In a loop this matters, because the caller would go on to the next state or width and bury the first failure under others. Both new loops therefore ask `QTest::currentTestFailed()` after the helper and return at once. `windowTexts` needs no such question, since the call is the last thing it does.

The growing test shows one window at 320 pixels and takes it through 320, 420, 520, 699, 700 and 960. After each `resize` it calls `QApplication::processEvents()`. When a resize event changes the direction of a layout, Qt posts a layout request and does not move the children immediately, so geometry read straight away could still belong to the old arrangement. Only after that does the test compare the width and call `checkWindow`.

For the arrangement I compare the rectangle of the `QTreeWidget` with that of each `QFormLayout`, both mapped into the window. They must never intersect, and they count as beside each other when their vertical ranges overlap. With made-up positions, a list from y = 420 to 600 and counters from 630 to 840 have no common rows, so `beside` is false, which is right at 699. At 700 the same rectangles would fail, because `width >= 700` is true there. A list and counters that both start near y = 420 in separate columns would pass. I am assuming that the form layouts in this window hold only the counters, which fits `addCounter` taking a `QFormLayout`, but it is worth checking when the test is built.

I only let the window grow. The arrangement side by side has a greater least width, and the declaration of `setVisible` says that this would widen a narrow window. One `resize` from 960 down to 320 would probably be stopped at that least width before the arrangement can change. A test of shrinking would then need its own expectation of the width reached, and I have no firm ground for one.

For the picture I take the widths 294, 400, 480, 520, 560 and 940 at the least height that the picture asks for. That is the tightest case, and the widths lie on both sides of the switch from two above two to one row. Neither new test expects particular pixel positions or the wording of the motion texts, so fonts and later rewording should not disturb them. Nothing outside the tests changes. The only new includes are `QFormLayout` and `QTreeWidget`, which belong to the widget library that these tests already use.

@@ -11,9 +11,11 @@
 #include "ptylink.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <QTreeWidget>
 
 using zelo::camsim::HeadController;
 using zelo::camsim::HeadModel;
@@ -66,6 +68,40 @@
     }
 }
 
+// The texts of the picture's scales, which stand still while the head moves.
+constexpr const char *kScaleTexts[] = {"0", "180", "+90", "-90", "20×", "1×", "far", "near"};
+
+QStringList captionTexts(const HeadPicture &picture)
+{
+    QStringList texts;
+    for (const HeadPicture::Caption &caption : picture.captions())
+        texts << caption.text;
+    return texts;
+}
+
+// The rooms that the scales' texts were given, in the order of painting.
+QList<QRectF> scaleRooms(const HeadPicture &picture)
+{
+    QList<QRectF> rooms;
+    for (const HeadPicture::Caption &caption : picture.captions()) {
+        for (const char *text : kScaleTexts) {
+            if (caption.text == QString::fromUtf8(text))
+                rooms << caption.room;
+        }
+    }
+    return rooms;
+}
+
+// Starts the head anew and brings it into the state.
+void bringTo(HeadModel &model, State state)
+{
+    model = HeadModel();
+    for (const auto &[bytes, milliseconds] : stepsTo(state)) {
+        model.apply(frameBytes(bytes));
+        model.advance(milliseconds);
+    }
+}
+
 } // namespace
 
 class TestHeadView : public QObject
@@ -77,6 +113,12 @@
     void pictureCaptions();
     void windowTexts_data();
     void windowTexts();
+    void pictureKeepsPlaces_data();
+    void pictureKeepsPlaces();
+    void windowGrows();
+
+private:
+    void checkWindow(HeadView &view);
 };
 
 void TestHeadView::pictureCaptions_data()
@@ -103,10 +145,7 @@
     QFETCH(int, height);
     QFETCH(State, state);
     HeadModel model;
-    for (const auto &[bytes, milliseconds] : stepsTo(state)) {
-        model.apply(frameBytes(bytes));
-        model.advance(milliseconds);
-    }
+    bringTo(model, state);
     QCOMPARE(model.isMoving(), state != State::Still);
     HeadPicture picture(model);
     // Height 0: the least the picture asks for.
@@ -144,16 +183,21 @@
     QCOMPARE(view.width(), width);
     QCOMPARE(view.height(), 860);
 
+    checkWindow(view);
+}
+
+// Fails the running test where the window, at the size it has, cuts a text
+// off or draws it over another.
+void TestHeadView::checkWindow(HeadView &view)
+{
     auto *picture = view.findChild<HeadPicture *>();
     QVERIFY(picture);
     QVERIFY(picture->height() >= picture->minimumSizeHint().height());
     picture->grab();
     checkCaptions(*picture);
     // Every panel is drawn whole, the lens's bars with their scales too.
-    QStringList texts;
-    for (const HeadPicture::Caption &caption : picture->captions())
-        texts << caption.text;
-    for (const char *text : {"0", "180", "+90", "-90", "20×", "1×", "far", "near"})
+    const QStringList texts = captionTexts(*picture);
+    for (const char *text : kScaleTexts)
         QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
 
     for (const QLabel *label : view.findChildren<QLabel *>()) {
@@ -174,5 +218,68 @@
                  qPrintable(box->title()));
 }
 
+void TestHeadView::pictureKeepsPlaces_data()
+{
+    QTest::addColumn<int>("width");
+    // On both sides of the switch from two above two to one row.
+    for (int width : {294, 400, 480, 520, 560, 940})
+        QTest::newRow(QByteArray::number(width)) << width;
+}
+
+// One picture painted again and again while its head changes state.
+void TestHeadView::pictureKeepsPlaces()
+{
+    QFETCH(int, width);
+    HeadModel model;
+    HeadPicture picture(model);
+    picture.resize(width, picture.minimumSizeHint().height());
+    picture.grab();
+    const QStringList texts = captionTexts(picture);
+    const QList<QRectF> rooms = scaleRooms(picture);
+    QVERIFY(!rooms.isEmpty());
+    for (State state : {State::Turning, State::Zooming, State::ToPreset, State::Still}) {
+        bringTo(model, state);
+        picture.grab();
+        checkCaptions(picture);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scaleRooms(picture), rooms);
+    }
+    // Still again, the picture says what it said at first and no more.
+    QCOMPARE(captionTexts(picture), texts);
+}
+
+// One window pulled wider while it is shown.
+void TestHeadView::windowGrows()
+{
+    HeadController controller(1);
+    zelo::camsim::PtyLink link;
+    HeadView view(controller, link, 1);
+    view.resize(320, 860);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *frames = view.findChild<QTreeWidget *>();
+    QVERIFY(frames);
+    const QList<QFormLayout *> forms = view.findChildren<QFormLayout *>();
+    QVERIFY(!forms.isEmpty());
+    for (int width : {320, 420, 520, 699, 700, 960}) {
+        view.resize(width, 860);
+        QApplication::processEvents(); // lays out what the new width rearranged
+        QCOMPARE(view.width(), width);
+        checkWindow(view);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect list(frames->mapTo(&view, QPoint(0, 0)), frames->size());
+        for (const QFormLayout *form : forms) {
+            const QRect counters(form->parentWidget()->mapTo(&view, form->geometry().topLeft()),
+                                 form->geometry().size());
+            QVERIFY(!list.intersects(counters));
+            // One above the other when narrow, side by side from 700 pixels on.
+            const bool beside = list.top() <= counters.bottom() && counters.top() <= list.bottom();
+            QCOMPARE(beside, width >= 700);
+        }
+    }
+}
+
 QTEST_MAIN(TestHeadView)
 #include "tst_headview.moc"
